The catalogue fuzz target is poor at reporting what went wrong. If its scratch folder, cache folder or hosted bundle file cannot be prepared, it crashes without a useful explanation or carries on with the wrong files, so a full disk can look like a finding or like a clean run. Such a failure should stop the run with a non-zero status and a message on stderr giving the step and the reason, without counting as a finding. When a scene or unpacked folder lies outside the cache, the target should still abort, but first print the catalogue key and the path.

Two kinds of failure meet in this target, and it explains neither of them. One is a real finding: the catalogue hands over a scene path or an unpacked folder that `Inside` places outside the cache. The other is a broken environment, where the temporary folder is missing or the disk is full. The first is a bare `std::abort()`, and the second is ignored or ends in an unrelated crash.

The environment side starts in `Dir()`. `fs::temp_directory_path()` without an error code throws when the folder is unusable, and nothing in the lambda catches that. `mkdtemp` returns a null pointer when it fails, and that pointer goes straight into the `fs::path` constructor, which is undefined behaviour and probably a segmentation fault. With `TMPDIR` set to a folder `/ro` that the user cannot write to, the present lines therefore die inside a string length computation. With the new lines the process prints "catalogue fuzzer: cannot create a scratch folder in /ro: Permission denied" and leaves with status 1.

The preparation of each input is quieter and therefore worse. `remove_all` and `create_directories` both write to `ec`, but nobody reads it, and the second call overwrites what the first one stored. The `std::ofstream` is a temporary whose state is lost at the end of the statement. Suppose the bundle part has 5000 bytes and the disk takes only 4096 of them. The present lines continue with a truncated `b.skb`, the catalogue probably rejects it on size, and the input appears to pass although unpacking never ran. The new lines close the stream, see that it has failed and stop with the path of the bundle file. A cache that cannot be emptied matters just as much, because the result would then depend on the previous input and would not reproduce.

I do not want to call `std::abort()` for these cases. libFuzzer treats an abort as a crash and saves the current input, so a full disk would leave behind an artefact that has nothing wrong with it. `std::exit` is no better, since libFuzzer also reports a target that exits by itself. `_exit(1)` skips the exit handlers, still gives a non-zero status to whatever started the run, and comes from `unistd.h`, which is already included. Returning 0 from the target would keep it running, but it would also hide the problem, which is the fault I am trying to remove.

For the findings, the abort stays and so does the condition that leads to it. What is missing is the evidence. `ContentSceneRequest` carries the `key` beside `scenePath`, and the unpack loop has `e.key` beside `folder`, so both places can say which entry is at fault. I print the path as it was handed over and also its `weakly_canonical` form, because `Inside` compares resolved paths. If a symbolic link leads out of the cache, the original path alone would look harmless. For a scene handed over as `/tmp/x/scene.json` under the key `A`, the present line aborts silently, while the new one first names `A`, that path and the path it resolves to.

The messages go to `std::cerr` and not to the engine's log, because `Log::SetConsole` exists for tests to detach stderr and a fuzz target probably does so. `std::cerr` also writes at once, so nothing is lost when `_exit` or `std::abort` follows.

A few details need care. The `errno` value from `mkdtemp` has to be turned into text before any other string is built, since an allocation may change it. `remove_all` on a cache that does not exist yet is not an error, and neither is `create_directories` on a folder that is already there, so the first input and every later one pass these checks. An empty bundle writes zero bytes and leaves the stream good.

To check this, I would replay one input with `TMPDIR` pointing to a missing folder and again with it pointing to a read-only one. Both runs should end with status 1, one explanatory line and no saved artefact. Replaying an ordinary input with a usable temporary folder should print none of these messages.

@@ -5,11 +5,14 @@
 // unit tests); the checks that matter here are what unpacking writes and where.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/content/ContentCatalog.h"
 #include "platform/content/Sha256.h"
@@ -20,10 +23,32 @@
 
 namespace fs = std::filesystem;
 
+// The files an input needs cannot be prepared. That says nothing about the code under test, so the process
+// leaves with _exit: an abort (or a plain exit) would have the fuzzer keep the input as a finding.
+[[noreturn]] void SetupFailed(const std::string& action, const std::string& reason) {
+  std::cerr << "catalogue fuzzer: cannot " << action << ": " << reason << std::endl;
+  _exit(1);
+}
+
+// A finding: what the catalogue handed over for `key` lies outside the cache. The resolved path is shown too,
+// since that is the one Inside() compares.
+[[noreturn]] void EscapedCache(const char* what, const std::string& key, const fs::path& path) {
+  std::cerr << "catalogue fuzzer: the " << what << " of \"" << key << "\" lies outside the cache: " << path
+            << " (resolves to " << fs::weakly_canonical(path) << ")" << std::endl;
+  std::abort();
+}
+
 fs::path Dir() {
   static const fs::path dir = [] {
-    std::string pattern = (fs::temp_directory_path() / "skyvane-catalog-fuzz-XXXXXX").string();
-    return fs::path(mkdtemp(pattern.data()));
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) SetupFailed("find the folder for temporary files", ec.message());
+    std::string pattern = (temp / "skyvane-catalog-fuzz-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const std::string reason = std::generic_category().message(errno);
+      SetupFailed("create a scratch folder in " + temp.string(), reason);
+    }
+    return fs::path(pattern);
   }();
   return dir;
 }
@@ -37,7 +62,7 @@
 class CheckingLoader : public sky::IContentSceneLoader {
  public:
   void LoadScene(const sky::ContentSceneRequest& request, Done done) override {
-    if (!Inside(request.scenePath, Dir() / "cache")) std::abort();
+    if (!Inside(request.scenePath, Dir() / "cache")) EscapedCache("scene", request.key, request.scenePath);
     std::ifstream in(request.scenePath, std::ios::binary);
     done(static_cast<bool>(in), 1, in ? "" : "unreadable");
   }
@@ -58,8 +83,14 @@
 
   std::error_code ec;
   fs::remove_all(Dir() / "cache", ec);
+  if (ec) SetupFailed("empty " + (Dir() / "cache").string(), ec.message());
   fs::create_directories(Dir() / "hosted", ec);
-  std::ofstream(Dir() / "hosted" / "b.skb", std::ios::binary | std::ios::trunc) << bundleBytes;
+  if (ec) SetupFailed("create " + (Dir() / "hosted").string(), ec.message());
+  const fs::path bundleFile = Dir() / "hosted" / "b.skb";
+  std::ofstream bundleOut(bundleFile, std::ios::binary | std::ios::trunc);
+  bundleOut << bundleBytes;
+  bundleOut.close();
+  if (!bundleOut) SetupFailed("write " + bundleFile.string(), "opening, writing or closing the file failed");
 
   sky::CatalogData parsed;
   if (!sky::CatalogFile::Parse(catalogText, "fuzz", parsed)) return 0;
@@ -88,7 +119,7 @@
     for (int i = 0; i < 8 && !catalog.idle(); ++i) catalog.Pump();
     for (const sky::CatalogEntry& e : parsed.entries) {
       const fs::path folder = catalog.Unpack(e.key);
-      if (!folder.empty() && !Inside(folder, Dir() / "cache")) std::abort();
+      if (!folder.empty() && !Inside(folder, Dir() / "cache")) EscapedCache("unpacked folder", e.key, folder);
     }
   }
   // Unpacking adds content roots; each input starts from the same ones.
